The concurrency test is meant to show that threads calling the exports together get the answers a lone thread gets, but it holds only `GetValue` to that. For `GetSupportedField` it looks only at whether the result is zero, and whatever `GetDetectString` writes is ignored. A wrong field name, unit, result code or detect string under load would pass unnoticed. Both exports should be held to their single-threaded answers as strictly as `GetValue` is, and a failure should show which of the three exports went wrong. The existing rule about which indexes are known must still be checked.

The test records a lone-thread answer for each `GetValue` request and then has eight threads compare against it. That comparison is strict, because `Answer` folds the result code and the whole 64-byte buffer into one string. The two other exports with output are called in the same loop but are hardly examined. `GetSupportedField` is reduced to the question of whether its result is non-zero, compared with `known`, and `name` and `unit` are never read. `GetDetectString` fills `detect`, and nothing reads that either.

So the weakness is in the test's own logic: it makes the calls and then discards most of what they return. Suppose a race inside the library made a thread asking for index 3 receive the name that belongs to index 4, with a non-zero code. Today `known` is true and the result is non-zero, so the two sides agree and `mismatches` stays at 0. With a recorded answer, the text for index 3 differs from what came back and the mismatch is counted. A half-written detect string is the same kind of case: today it leaves no trace, whereas a comparison of the 16 bytes catches it.

I follow the pattern that `Answer` already sets. One helper returns the result code, the name and the unit as one string, and another returns the detect buffer. Both start from buffers filled with `'\x5a'`, so bytes the library leaves alone have a defined value and can be compared too. This matters because `name`, `unit` and `detect` are now declared once per thread, uninitialised, and reused across iterations. Comparing those arrays directly would read indeterminate bytes at first and leftovers from the previous index later. Name and unit are each exactly 64 bytes long in the combined string, so they need no separator between them.

The alternative is to write literal expected names and units into this test. I decide against it, because the question here is whether threads change an answer, not whether the answer is right. Literals would tie this test to the field table, and correctness of the table probably belongs to another suite. A recorded answer asks exactly the question this test exists for, and it needs no upkeep when a field is renamed.

The rule that indexes 0 to 13 are known and others are not has to survive. It moves to the recording pass, where I expect the recorded text to begin with `0:` exactly when the index is outside that range. For index 14 the text must start with `0:`, and for index 13 it must not. Since each threaded answer must then equal the recorded one, the rule still covers the threads, and a violation is now reported with the index concerned.

The recorded field answer travels in `Request` next to the `GetValue` one, so the thread loop needs no second lookup and no special handling of index -1. The field answer is taken once per file and index, which repeats it for each of the four files. That costs little, and it keeps the rule next to the loop that produces the indexes. The detect string depends on no request, so one recorded copy outside the vector is enough, and the threads only read it.

I also split the single counter into three. With one total, a failure would say that something differed but leave the reader to find out which export it was, and that matters more once three exports can contribute. Separate atomics keep the loop as simple as it is now. `StopGetValue` and `SetDefaultParams` stay as they are, as disturbance between the checked calls.

The sizes passed to the library do not change: 64 for the field listing and 16 for the detect string. I therefore rely on no behaviour at other lengths, which I would have to check first. What I do assume is that both exports give the same output each time on a lone thread, which is probably so for a fixed field list and a fixed detect string. The test should pin down that all three counters are 0 after the threads join.

@@ -18,6 +18,20 @@
   return std::to_string(result) + ":" + buffer;
 }
 
+// The same for the listing of one field: the result code, the name and the unit.
+std::string FieldAnswer(Plugin& plugin, int32_t index) {
+  std::string name(64, '\x5a'), unit(64, '\x5a');
+  const int32_t result = plugin.GetSupportedField(index, name.data(), unit.data(), 64);
+  return std::to_string(result) + ":" + name + unit;
+}
+
+// The same for the detect string: the buffer after the call.
+std::string DetectAnswer(Plugin& plugin) {
+  std::string detect(16, '\x5a');
+  plugin.GetDetectString(detect.data(), static_cast<int32_t>(detect.size()));
+  return detect;
+}
+
 TEST(Concurrency, ThreadsGetTheSingleThreadedAnswers) {
   Plugin plugin;
   TempDir dir;
@@ -35,27 +49,36 @@
     int32_t index;
     int32_t length;
     std::string expected;
+    std::string expected_field;
   };
+  const std::string expected_detect = DetectAnswer(plugin);
   std::vector<Request> requests;
   for (size_t f = 0; f < files.size(); ++f) {
     for (int32_t index = -1; index <= 14; ++index) {
-      for (const int32_t length : {3, 7, 64}) requests.push_back({f, index, length, Answer(plugin, files[f], index, length)});
+      // A result of zero marks an unknown index; the threads are held to this answer below.
+      const std::string field = FieldAnswer(plugin, index);
+      const bool known = index >= 0 && index < 14;
+      EXPECT_EQ(field.rfind("0:", 0) != 0, known) << "index " << index;
+      for (const int32_t length : {3, 7, 64}) {
+        requests.push_back({f, index, length, Answer(plugin, files[f], index, length), field});
+      }
     }
   }
 
-  std::atomic<int> mismatches{0};
+  // Counted per export, so that a failure tells which one went wrong.
+  std::atomic<int> value_mismatches{0};
+  std::atomic<int> field_mismatches{0};
+  std::atomic<int> detect_mismatches{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&, t] {
-      char name[64], unit[64], detect[16];
       for (int round = 0; round < 20; ++round) {
         for (size_t i = 0; i < requests.size(); ++i) {
           const Request& r = requests[(i * 7 + static_cast<size_t>(t) * 13 + static_cast<size_t>(round)) % requests.size()];
-          if (Answer(plugin, files[r.file], r.index, r.length) != r.expected) ++mismatches;
+          if (Answer(plugin, files[r.file], r.index, r.length) != r.expected) ++value_mismatches;
           // The other exports in between, as a host may call them at any time.
-          const bool known = r.index >= 0 && r.index < 14;
-          if ((plugin.GetSupportedField(r.index, name, unit, 64) != 0) != known) ++mismatches;
-          plugin.GetDetectString(detect, sizeof detect);
+          if (FieldAnswer(plugin, r.index) != r.expected_field) ++field_mismatches;
+          if (DetectAnswer(plugin) != expected_detect) ++detect_mismatches;
           plugin.StopGetValue(files[r.file].c_str());
           plugin.SetDefaultParams(nullptr);
         }
@@ -63,7 +86,9 @@
     });
   }
   for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(mismatches.load(), 0);
+  EXPECT_EQ(value_mismatches.load(), 0);
+  EXPECT_EQ(field_mismatches.load(), 0);
+  EXPECT_EQ(detect_mismatches.load(), 0);
 }
 
 }  // namespace
